Loading a UTF-8 or Latin-1 list depends on the machine's iconv knowing code page 437. Some systems ship iconv without that character set. There, a line with even one accented letter gets no conversion at all, although most accented letters in such lists have a code page 437 form.

Such lines should convert on these machines too. The rules stay the same: a character without a code page 437 form, or a byte that is no character of the source encoding, becomes one "?" and is counted. Machines whose iconv has the converter should keep using it. The conversion should no longer report that no converter is available.

The conversion into code page 437 rests entirely on iconv. `converter` calls `iconv_open("CP437", ...)` for the source encoding, and when that fails, `to_cp437` returns -1 at once. Nothing else is tried, so a UTF-8 or Latin-1 line that reaches this point stays unconverted.

That failure is realistic. Which character sets iconv supports depends on the C library and on how it is installed. Some systems put the less common converters in a separate package, and a small container image may leave them out. An old PC code page is a likely candidate to be missing, while UTF-8 and Latin-1 themselves are almost always there. The user then loses every accented name in the list because of a detail of the machine, not because of the data.

The missing knowledge is small. Code page 437 is a single-byte set whose lower half is ASCII for our purposes, so 128 code points describe the rest. I put them in `CP437_HIGH`, indexed by the byte minus 0x80. All of them fit in 16 bits. `append_cp437` passes code points below 0x80 through and searches the table for the others. A linear search is enough here, because it runs only for non-ASCII characters and only on machines without the converter.

Trying further names such as "IBM437" is the cheaper idea, but it only helps where the character set is present under another name. It does nothing where the converter is not installed. The opposite idea is to drop iconv and always use the table. That would be simpler in the end, but it changes the path for every machine that works today, and the need does not justify that. So iconv stays the first choice and the table only steps in when `converter` gives back the failure value.

The fallback has to follow the same replacement rules as the iconv path. `to_cp437_by_table` walks the input and asks `utf8_sequence_bytes` for the length of each UTF-8 sequence. A result of 0 means that no valid sequence starts there, so one byte becomes "?" and the walk goes on at the next byte. A valid sequence whose code point is not in the table becomes a single "?" however many bytes it has. Both cases add one to the count that is returned.

Latin-1 needs no decoder of its own. Each byte is one character and its value is the code point, so a length of 1 is always right, and `utf8_code_point` returns the byte itself for that length. For longer sequences it masks the length bits out of the lead byte and adds six bits per continuation byte. It can rely on valid input, because the length comes from `utf8_sequence_bytes`.

Take the UTF-8 input "Zoë", whose last character is the bytes C3 AB, on a machine without the converter. At present `to_cp437` returns -1 for it. With the table, C3 AB decodes to U+00EB, which stands at index 9, so the output is "Zo" followed by the byte 0x89 and the result is 0. The Latin-1 form, with the single byte EB, gives the same output. The euro sign, E2 82 AC in UTF-8, decodes to U+20AC, which the table does not hold. It becomes one "?" and the result is 1, where today it is also -1.

`converter` needs a small change as well. It keeps its slots at the failure value until an open succeeds, so on a machine without the character set each call tries `iconv_open` again. That hardly matters while a failure means giving up, but with the fallback it would be repeated for every line that needs converting. I initialise each static directly from `iconv_open`, in the branch for its encoding. Each encoding is still opened on first use, and a failure is now remembered like a success. One encoding may also succeed while the other falls back.

For callers, the visible effect is that `to_cp437` no longer returns -1. The declaration in `cardlin.h` still documents that value, and the input record has a `no_converter` flag that is probably set from it. Handling for a value that no longer arises does no harm, so the signature and those callers can stay as they are. The wording in the header deserves a follow-up.

A test on an ordinary machine goes through iconv and does not reach the table, which is internal. The cases worth pinning down are those where both paths must agree: each high byte of code page 437 from its UTF-8 form, "Zoë" in both encodings, the euro sign, and a sequence cut off at the end of the line. Running the same cases on a system without the converter then checks the table against the same expectations.

@@ -1,13 +1,48 @@
 // Input text into code page 437, the character set of the data files.  The
-// conversion itself is the C library's iconv; this file decides which
-// encoding a line is in and replaces what code page 437 cannot hold.
+// conversion itself is the C library's iconv, or a table here on a machine
+// whose iconv does not know code page 437; this file decides which encoding
+// a line is in and replaces what code page 437 cannot hold.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iconv.h>
 
 #include "cardlin/cardlin.h"
 
 namespace {
+
+// The code points of the bytes 0x80 to 0xFF of code page 437.
+const uint16_t CP437_HIGH[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Appends the code page 437 byte of a code point; false when it has none.
+bool append_cp437(uint32_t cp, std::string* out) {
+    size_t byte = cp;
+    if (cp >= 0x80) {
+        size_t i = 0;
+        while (i < 128 && CP437_HIGH[i] != cp) i++;
+        if (i == 128) return false;
+        byte = 0x80 + i;
+    }
+    out->push_back(static_cast<char>(byte));
+    return true;
+}
 
 // Length of the UTF-8 sequence that starts at p (at most n bytes there), or
 // 0 when no valid sequence starts there.  Overlong forms, surrogates and
@@ -37,15 +72,41 @@
     return len;
 }
 
+// The code point of the valid UTF-8 sequence of len bytes at p.
+uint32_t utf8_code_point(const unsigned char* p, size_t len) {
+    if (len == 1) return p[0];
+    uint32_t cp = p[0] & (0xFFu >> (len + 1));
+    for (size_t i = 1; i < len; i++) cp = (cp << 6) | (p[i] & 0x3Fu);
+    return cp;
+}
+
+// The conversion of to_cp437 without iconv, by the same rules for "?".
+int to_cp437_by_table(const std::string& in, line_encoding from, std::string* out) {
+    const unsigned char* base = reinterpret_cast<const unsigned char*>(in.data());
+    int replaced = 0;
+    out->clear();
+    for (size_t at = 0; at < in.size();) {
+        // A Latin-1 byte is always a character, and its own code point.
+        size_t len = from == LINE_AS_UTF8 ? utf8_sequence_bytes(base + at, in.size() - at) : 1;
+        if (len == 0 || !append_cp437(utf8_code_point(base + at, len), out)) {
+            out->push_back('?');
+            replaced++;
+        }
+        at += len > 0 ? len : 1;
+    }
+    return replaced;
+}
+
 // One converter per source encoding, opened on first use and kept for the
-// run (the loader is single-threaded and runs once per process).
+// run (the loader is single-threaded and runs once per process).  A failed
+// open is kept too: the table then serves the whole run.
 iconv_t converter(line_encoding from) {
-    static iconv_t utf8 = reinterpret_cast<iconv_t>(-1);
-    static iconv_t latin1 = reinterpret_cast<iconv_t>(-1);
-    iconv_t* slot = from == LINE_AS_UTF8 ? &utf8 : &latin1;
-    if (*slot == reinterpret_cast<iconv_t>(-1))
-        *slot = iconv_open("CP437", from == LINE_AS_UTF8 ? "UTF-8" : "ISO-8859-1");
-    return *slot;
+    if (from == LINE_AS_UTF8) {
+        static iconv_t utf8 = iconv_open("CP437", "UTF-8");
+        return utf8;
+    }
+    static iconv_t latin1 = iconv_open("CP437", "ISO-8859-1");
+    return latin1;
 }
 
 }  // namespace
@@ -79,7 +140,7 @@
         return 0;
     }
     iconv_t cd = converter(from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return to_cp437_by_table(in, from, out);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     int replaced = 0;
     const unsigned char* base = reinterpret_cast<const unsigned char*>(in.data());
